The band split filters every 256-sample chunk of every channel group in full, whatever the chunk holds. Digital silence still costs one forward transform and an inverse for each filtered band. A stereo source whose two sides carry the same samples has the same filtering done again for each group. Both cases are common in recorded material, and the result is known beforehand.

The split should spend no transforms on chunks that are entirely zero, nor on a channel group whose filtered stretch of input matches an earlier group's. The band signals and input copies must stay exactly as they are today.

The split is an overlap-add convolution. For each channel group it clears the band buffers, copies the input into `kInputCopySlot`, and walks from `startFrame * frameSize` to `endFrame * frameSize` in steps of `kBandChunkSamples`. Each chunk gets one forward transform, and each band that is filtered then gets its own multiplication and inverse. Nothing in that walk looks at the samples, so the cost depends on the length of the stretch and the number of groups alone.

Take a frame size of 512, a `startFrame` of 8 and an `endFrame` of 56. The stretch is 48 frames, or 24576 samples, which makes 96 chunks. With four filtered bands each chunk costs five transforms, so one group costs 480. A stereo source is analysed as three groups, the mix, the left and the right, which brings the block to 1440 transforms.

Two kinds of input make much of that pointless. The first is silence: lead-ins, gaps between pieces and unused channels are often exactly zero. Filtering zeros yields zeros, and adding or subtracting zero leaves a band as it was. The second is a mono recording stored as stereo, where left and right are the same samples. The mix then probably equals them too, depending on how it is scaled, but left and right match in any case.

For silence I test each chunk just before it is copied into `chunk`. If its `available` samples are all zero, the loop moves on to the next chunk. Testing the input directly saves the copy and the padding as well, and the scan ends at the first non-zero sample, so ordinary audio usually pays for one or two comparisons per chunk. A chunk with no samples left in the buffer counts as silent, which is right, because it would have been padded entirely with zeros.

The test must be for exact zero, not for a small level. A threshold would drop quiet tails and dither, and the bands would no longer be what the convolution gives. Comparing with `0.0f` accepts both signs of zero, which is harmless: the bands are cleared to positive zero first, and adding or subtracting a zero of either sign leaves the value there. A NaN compares unequal to zero, so a damaged chunk still goes through the filter as it does now.

Skipping a silent chunk does not disturb its neighbours. In overlap-add, each chunk contributes its own output independently, including the tail that runs into the next chunk's place. A loud chunk followed by a silent one therefore still writes its full tail, and the silent one would have added nothing on top. No state is carried from one chunk to the next that a skip could leave stale.

For repeated channels I compare the group's input with that of each earlier group and, on a match, copy the earlier group's filtered bands. The earlier bands are complete by then, because groups are handled in order within the same call. The comparison is bytewise with `std::memcmp`. Identical bytes put through the same kernels give identical results, so the copy is exact even for unusual values. A positive zero against a negative zero counts as a difference, and that costs only the ordinary filtering.

I considered deriving one group from another by linearity, for example taking the right side from the mix and the left. The rounding would differ from filtering the channel itself, so the bands would change slightly. Only exact repetition keeps the output as it is, and it covers the mono-as-stereo case without any question of tolerance.

The comparison should cover the samples that the chunks read, and no others. Differences outside that stretch cannot reach a filtered band, so they should not prevent the copy. The end of the stretch needs care, because the last chunk can read past `endFrame * frameSize` when that distance is not a multiple of 256. With a frame size of 128 and frames 0 to 3, the loop starts chunks at 0 and 256, and the second one reads up to sample 512 although the frames end at 384. Stopping the comparison at 384 could miss a real difference, so I round up to whole chunks and cap the result at `bufferLength`.

If the frame range comes out empty, the chunk count is 0 and the compared stretch is empty as well. Any earlier group with an input then matches, and its cleared bands are copied. That is the same content that clearing this group's own bands gives.

One band is special. When the top band's `passLow` is 0, its slot receives the input itself over the whole buffer, not a filtered signal. Two groups can agree over the filtered stretch and differ elsewhere, so copying this slot from the earlier group would be wrong. It keeps taking its own group's input, and so does `kInputCopySlot`. The condition for this band now matters in both the preparation and the filtering, so I give it one name, `BandTakesInput`, in place of the expression written out twice.

With the example stretch, three identical groups come down from 1440 transforms to 480, plus two comparisons and the band copies. If the stretch is all zeros, the first group makes no transforms and the others copy cleared bands, so the count is 0. With a silent right channel and a mix at half the left's level, the mix and the left still cost 480 each while the right costs nothing. Genuine stereo pays for a comparison that normally stops at the first differing sample.

A skipped chunk also never reaches the inverse plans in `splitInverse`. They are created on demand inside the band loop, so a block of pure silence simply leaves that to the first chunk with sound in it. The replacement of a plan whose length no longer fits sits in the same place, so it too happens before the plan is next used. The function's signature and the slots it fills stay as they are, and callers need no change.

Tests should compare the band slots byte for byte with those from filtering each group on its own. Useful inputs are three identical groups, groups that differ only outside the filtered stretch, and groups that differ in one sample inside the last partly used chunk. A tone that stops at a chunk boundary would show that its tail survives the silent chunk after it. An all-zero input should leave cleared bands even when the buffers held an earlier block's signal.

@@ -1,5 +1,6 @@
 // The four-band filter bank of the analysis (see fir_band_filters.h): edges by rate, kernel design and
 // passband measurement, and the split of each block into decimated bands by 512-point FFT convolution.
+// The split makes no transforms for silent chunks or for a channel that repeats an earlier one.
 // The bank and its set-up cache are engine globals written on the starting thread; the split writes
 // only the worker's own block state.
 #include "engine/analysis/fir_band_filters.h"
@@ -38,6 +39,35 @@
 // as a failed allocation.
 float* AllocSamples(uint32_t count) {
     return static_cast<float*>(std::calloc(count == 0 ? 1 : count, sizeof(float)));
+}
+
+// True when band k carries the input itself instead of a filtered signal: the top band, when its
+// passband reaches down to zero frequency.
+bool BandTakesInput(uint32_t k) {
+    return k == 0 && DLBandFilters[k].passLow == 0.0f;
+}
+
+// True when every sample is exactly zero (of either sign), also for a count of 0. There is no
+// threshold on purpose: a quiet signal must still be filtered. A NaN does not count as silence.
+bool SamplesAreSilent(const float* samples, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The first channel group before `group` whose input holds the same bytes over samples [from, to),
+// or `group` itself when there is none. The bytes are compared, not the values, so that filtering
+// either input gives the same result to the last bit. For channels that differ the comparison
+// normally ends within the first few samples.
+uint32_t FirstGroupWithSameInput(const DLBlockState* state, uint32_t group, uint32_t from, uint32_t to) {
+    const float* input = state->bandSignals[group].slots[0];
+    for (uint32_t g = 0; g < group; ++g) {
+        const float* earlier = state->bandSignals[g].slots[0];
+        if (earlier == nullptr) continue;
+        if (std::memcmp(earlier + from, input + from, (to - from) * sizeof(float)) == 0) return g;
+    }
+    return group;
 }
 
 }  // namespace
@@ -219,6 +249,9 @@
 // Overlap-add convolution: the input is cut into chunks, each chunk is transformed once, and its
 // filtered, decimated output is added into every band at the chunk's position. The input in slot 0
 // is only read.
+// Two cases are settled without transforms, with the same band signals as filtering would give: a
+// chunk of zeros adds nothing to any band, and a group whose input repeats that of an earlier group
+// (a mono recording stored as stereo) takes over the bands already filtered for it.
 void DLSplitIntoBands(DLBlockState* state) {
     const DLTrack* track = DLTrackRecord(-1);
     if (state == nullptr || track == nullptr || track->frameSize == 0 || DLBandCount == 0) return;
@@ -241,6 +274,14 @@
     // Rounded up in the same way (50 becomes 56 with a step of 8), then capped at the frames the
     // block has.
     const uint32_t endFrame = std::min((std::min(totalFrames, last) + step - 1) / step * step, totalFrames);
+    // The same range in samples, and the end of what its chunks read. The last chunk may reach past
+    // splitEnd: with 128-sample frames 0 to 3, splitEnd is 384 but the second chunk reads up to 512.
+    const uint32_t splitStart = startFrame * frameSize;
+    const uint32_t splitEnd = endFrame * frameSize;
+    const uint32_t chunkCount =
+        splitEnd > splitStart ? (splitEnd - splitStart + kBandChunkSamples - 1) / kBandChunkSamples : 0;
+    const uint32_t readEnd =
+        std::max(splitStart, std::min(splitStart + chunkCount * kBandChunkSamples, bufferLength));
 
     float chunk[kBandChunkSamples];
     double filtered[kBandFftLength];
@@ -253,10 +294,19 @@
             std::memcpy(slots[kInputCopySlot], input, bufferLength * sizeof(float));
             continue;
         }
+        // Only the samples that the chunks read decide whether the filtered bands are the same.
+        const uint32_t source = FirstGroupWithSameInput(state, c, splitStart, readEnd);
+        const bool repeated = source != c;
         for (uint32_t k = 0; k < DLBandCount; ++k) {
             const DLBandFilter& band = DLBandFilters[k];
-            if (k == 0 && band.passLow == 0.0f) {
+            if (BandTakesInput(k)) {
+                // Always from the group's own input: this copy covers the whole buffer, and outside
+                // the compared samples a repeated group may still differ from its source.
                 std::memcpy(slots[1], input, bufferLength * sizeof(float));
+            } else if (repeated) {
+                // The source is an earlier group, so its bands are complete by now.
+                std::memcpy(slots[k + 1], state->bandSignals[source].slots[k + 1],
+                            band.bandBufferLength * sizeof(float));
             } else {
                 // The chunks are added to the output, so whatever the previous block left in the
                 // band would otherwise be mixed in.
@@ -264,13 +314,17 @@
             }
         }
         std::memcpy(slots[kInputCopySlot], input, bufferLength * sizeof(float));
+        if (repeated) continue;
 
         // Chunks advance by their own length while their filtered outputs are twice as long, so
         // each output's second half overlaps the next one's first half and the two sum to the full
         // convolution.
-        for (uint32_t at = startFrame * frameSize; at < endFrame * frameSize; at += kBandChunkSamples) {
+        for (uint32_t at = splitStart; at < splitEnd; at += kBandChunkSamples) {
             // A chunk that runs past the buffer is padded with zeros.
             const uint32_t available = std::min(kBandChunkSamples, bufferLength > at ? bufferLength - at : 0);
+            // Zeros filter to zeros, so a silent chunk leaves every band as it is. The tail of the
+            // chunk before it has already been added in full.
+            if (SamplesAreSilent(input + at, available)) continue;
             std::memcpy(chunk, input + at, available * sizeof(float));
             std::fill(chunk + available, chunk + kBandChunkSamples, 0.0f);
             // One forward transform serves all the bands of this chunk; only the multiplication
@@ -280,7 +334,7 @@
                 const DLBandFilter& band = DLBandFilters[k];
                 // This band already holds the copied input, so filtered output must not be added
                 // on top.
-                if (k == 0 && band.passLow == 0.0f) continue;
+                if (BandTakesInput(k)) continue;
                 DLFftPlan*& inverse = state->splitInverse[k];
                 const uint32_t inverseLength = kBandFftLength / std::max<uint32_t>(band.decimation, 1);
                 // The plans are kept in the worker's state from block to block. A bank rebuilt for
